The two fault resources of the runtime in the failure tests, for allocations and for stream operations, each spell out the same rule for setting and taking back a failure order. Have that rule stated once, so that the two cannot drift apart. What the tests do must not change.

kAllocations and kStreams are both Resource objects, and their fFail lambdas differ in a single name. Each tests n == 0, calls bibrt::ResetFailures() in that case, and otherwise passes n and andAllLater on to the runtime. Only the function that receives them differs: bibrt::FailAllocation in one, bibrt::FailStreamOperation in the other. The meaning of 0 is therefore written twice, and the wrapping makes it hard to see that nothing else differs. If one copy lost its test for 0, an order would not be taken back for that resource, and later calls would probably run with a wrong failure setting.

I move the rule into a small function, OfRuntime, which takes the counting function and the failing function and returns the Resource. Each constant then names just its two runtime functions. A default for fFail inside Resource would not work as well, because Resource is a general pair of std::function members and should know nothing of bibrt. A macro would remove the repetition too, but plain function pointers are enough here, since the two failing functions have the same signature. The runtime declares these functions noexcept, and a pointer to such a function converts implicitly to the ordinary pointer type of the parameters.

The behaviour stays the same for every n. For kAllocations, fFail(0, false) calls bibrt::ResetFailures() today, and it still does through the lambda that captures fail. For kStreams, fFail(3, true) calls bibrt::FailStreamOperation(3, true) before and after. ResetFailures cancels the orders for both resources, not just for the one that was asked, and the comment on OfRuntime now says so.

The lambda captures the pointer by value, so it does not depend on the parameter after OfRuntime returns. The constants keep their names and their type, so the code that uses them needs no change. No new test is needed: the sweeps that use the two constants exercise both branches of the shared rule.

@@ -33,15 +33,16 @@
     std::function<void(unsigned long n, bool andAllLater)> fFail;
 };
 
-Resource const kAllocations{&bibrt::CountAllocations, [](unsigned long n, bool andAllLater) {
-                                n == 0 ? bibrt::ResetFailures()
-                                       : bibrt::FailAllocation(n, andAllLater);
-                            }};
-
-Resource const kStreams{&bibrt::CountStreamOperations, [](unsigned long n, bool andAllLater) {
-                            n == 0 ? bibrt::ResetFailures()
-                                   : bibrt::FailStreamOperation(n, andAllLater);
-                        }};
+// What the runtime counts and makes fail. To take back an order for one of its resources takes
+// back those for all of them.
+Resource OfRuntime(unsigned long (*count)(), void (*fail)(unsigned long n, bool andAllLater)) {
+    return {count, [fail](unsigned long n, bool andAllLater) {
+                n == 0 ? bibrt::ResetFailures() : fail(n, andAllLater);
+            }};
+}
+
+Resource const kAllocations = OfRuntime(&bibrt::CountAllocations, &bibrt::FailAllocation);
+Resource const kStreams = OfRuntime(&bibrt::CountStreamOperations, &bibrt::FailStreamOperation);
 
 // Ends the failures, so that what a call made can be looked at.
 using EndFaults = std::function<void()>;
